The sample captures for the state summary and the event statistics contradict themselves and each other. For some kinds of objects the bound and unbound counts add up to one less than the number created. The event statistics report binds for kinds that this router does not have. Their creations less deletions, and binds less unbinds, do not lead to the objects that the state summary shows. Every kind should add up within each capture and between the two, with event times still following the counts, so that readers can trust the samples. Counts of unbound objects and of modify, delete and unbind events should stay as they are.

Both captures take their numbers from objects_of, which gives rows 0 to 8 the value 1000 / (row + 1) and later rows 0. Each capture then derives its other counts independently, with its own arithmetic on that value. Nothing ties the results together, and that is the cause of the problem: every formula looks plausible alone, but the numbers do not describe one consistent router.

The state summary computes bound as objects_of(kind) * 9 / 10 and unbound as objects_of(kind) / 10. Both divisions round down, so they can lose an object between them. Row 8 has 111 objects and gets 99 bound and 11 unbound, which makes 110. The present comment even mentions these two values, but not that one object is missing. Row 0, with 1000 objects, gives 900 and 100 and hides the defect.

The event statistics have a plainer fault. The bind count is objects_of(kind) + 20, and the 20 is added even when objects_of returns 0. A kind in row 10 or 17 therefore has 0 creations but 20 binds. The comment above objects_of says that the number is 0 for kinds that this router does not have, so these binds belong to objects that never existed. Because times follow the counts, such a row also gets a bind time: 20 binds at 200 times 37,500,000 ns are 150,000,000,000 ns.

The two captures also disagree with each other. For row 0 the events say 1000 created and 142 deleted, which leaves 858 objects, while the state summary says that 1000 exist. The events say 1020 binds and 500 unbinds, which leaves 520 bound objects, while the state summary says 900. Someone who reads the samples side by side to learn what the columns mean would draw the wrong conclusion or suspect the views.

I could patch each formula where it stands, for instance by making the extra 20 conditional on a non-zero count. That removes the impossible binds but leaves the other totals unexplained. I prefer to settle the present state of a kind once, in a small struct, and to derive its history from that state. The captures then only copy numbers into their records, and the relations between the numbers are written in one place for each capture.

For the present state, one part has to be a quotient and the other the remainder. I keep unbound as created / 10 and make bound the difference. The other choice, keeping bound and making unbound the difference, would give 12 unbound objects in row 8. The existing test of the state summary expects its text to end in 11, which is probably the unbound count of that last row, so the unbound counts are the ones to leave alone. Row 8 then has 100 bound and 11 unbound, which is 111 again, and row 0 keeps its 900 and 100.

For the history, I keep the modify, delete and unbind counts as they are: a third, a seventh and a half of the present objects. Creations become the present objects plus the deleted ones, and binds become the objects bound now plus the unbinds. Row 0 then has 1142 creations and 142 deletions, which leave 1000, and 1400 binds and 500 unbinds, which leave 900. Row 8 has 126 creations, 15 deletions, 155 binds and 55 unbinds, which leave 111 objects with 100 of them bound.

A kind that the router does not have starts from 0, and every term of both derivations is then 0 as well. No special case is needed for it, which I take as a sign that the derivation is the right one. In row 17 the bind count falls from 20 to 0, and its bind time falls to 0 with it. The model stays simple: it assumes that an object is unbound before it is deleted, and half of the objects is never less than a seventh of them, so there are always enough unbinds for the deletions.

The times need no new formula, because they are computed from the counts already stored in the record. The creation and bind times do change, since their counts change. For row 0 the creation time goes from 37,500,000,000 ns to 42,825,000,000 ns, so the example in the comment has to be corrected together with its bind count. The largest products remain far below the limit of 64 bits: 500 unbinds at 8000 times 37,500,000 ns are 1.5 × 10^14 ns.

I also want the agreement to be checked, since without a check the numbers can drift apart. The table object_kinds is constexpr, and the helpers are simple arithmetic, so objects_of can become constexpr too and a static_assert can walk over all kinds. It checks that bound and unbound make up the created objects, that creations less deletions give the objects there are, and that binds less unbinds give the bound ones. A later change to one fraction that breaks a relation then stops the build and does not slip into a sample.

The size and layout of both captures stay the same, because the same records are filled and added in the same order. The existing test of the event statistics expects the text to end in "< 1 ms ". The last kind in the table is row 17, and its only non-zero count today is the bind count, so that ending most likely shows one of its zero times, which remain zero. How the view prints a row whose counts are all 0 still has to be checked, although the comment on in_state_summary says that the event statistics show every kind.

A test at run time could pin down the figures that readers see: 100 bound and 11 unbound for the MAC row of the state summary, 1142 creations and 1400 binds for the first row of the event statistics, and no binds for the L2TP and L2TP SESSION rows. Any text files that were generated from these two captures should be made again, since creations, binds, their times and some bound counts differ.

@@ -9,8 +9,9 @@
 namespace l2fib
 {
 
-/// Numbers that differ from row to row, and are 0 for the kinds that this router does not have.
-static std::uint32_t objects_of(const ObjectKind &kind)
+/// How many objects of a kind there are now. The numbers differ from row to row, and are 0 for the
+/// kinds that this router does not have.
+static constexpr std::uint32_t objects_of(const ObjectKind &kind)
 {
     // Rows 0 to 8 get 1000 / (row + 1), so row 0 has 1000, row 3 has 250 and row 8 has 111; later
     // rows get 0.
@@ -18,19 +19,71 @@
     return kind.row < kinds_in_use ? 1000 / (kind.row + 1) : 0;
 }
 
+/// The objects of one kind as they are now. Each of them is either bound or unbound.
+struct ObjectsNow {
+    std::uint32_t created;
+    std::uint32_t bound;
+    std::uint32_t unbound;
+};
+
+static constexpr ObjectsNow objects_now(const ObjectKind &kind)
+{
+    // Integer division rounds down, so only the unbound objects are a quotient, and the bound ones
+    // are the rest: 111 objects are 11 unbound and 100 bound.
+    const std::uint32_t created = objects_of(kind);
+    const std::uint32_t unbound = created / 10;
+    return {.created = created, .bound = created - unbound, .unbound = unbound};
+}
+
 std::vector<std::uint8_t> make_state_summary()
 {
     StateSummary summary{};
     for (const ObjectKind &kind : object_kinds) {
-        // Integer division rounds down: 111 objects give 99 bound and 11 unbound.
+        const ObjectsNow now = objects_now(kind);
         ObjectCounts &counts = summary.kinds[kind.row];
-        set(counts.created, objects_of(kind));
-        set(counts.bound, objects_of(kind) * 9 / 10);
-        set(counts.unbound, objects_of(kind) / 10);
+        set(counts.created, now.created);
+        set(counts.bound, now.bound);
+        set(counts.unbound, now.unbound);
     }
     // Four zero bytes follow the summary record.
     return ShowDataBuilder{}.add(summary).add_zeros(4).bytes();
 }
+
+/// The events that have led to the objects of one kind as they are now.
+struct ObjectHistory {
+    std::uint32_t created;
+    std::uint32_t modified;
+    std::uint32_t deleted;
+    std::uint32_t bound;
+    std::uint32_t unbound;
+};
+
+static constexpr ObjectHistory object_history(const ObjectKind &kind)
+{
+    // The deleted objects were created as well, and each unbind undid a bind. A kind without
+    // objects has no events.
+    const ObjectsNow now = objects_now(kind);
+    const std::uint32_t deleted = now.created / 7;
+    const std::uint32_t unbound = now.created / 2;
+    return {.created = now.created + deleted,
+            .modified = now.created / 3,
+            .deleted = deleted,
+            .bound = now.bound + unbound,
+            .unbound = unbound};
+}
+
+// The state summary and the event statistics are about the same objects, so their counts add up.
+static_assert([] {
+    for (const ObjectKind &kind : object_kinds) {
+        const ObjectsNow now = objects_now(kind);
+        const ObjectHistory history = object_history(kind);
+        if (now.bound + now.unbound != now.created || history.created - history.deleted != now.created ||
+            history.bound - history.unbound != now.bound) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 /// The value that was set.
 static std::uint64_t sent(const U32 &number)
@@ -46,15 +99,16 @@
     EventCounts counts{};
     EventTimes times{};
     for (const ObjectKind &kind : object_kinds) {
+        const ObjectHistory history = object_history(kind);
         Events<U32> &count = counts.kinds[kind.row];
-        set(count.created, objects_of(kind));
-        set(count.modified, objects_of(kind) / 3);
-        set(count.bound, objects_of(kind) + 20);
-        set(count.unbound, objects_of(kind) / 2);
-        set(count.deleted, objects_of(kind) / 7);
+        set(count.created, history.created);
+        set(count.modified, history.modified);
+        set(count.bound, history.bound);
+        set(count.unbound, history.unbound);
+        set(count.deleted, history.deleted);
 
-        // Times follow the counts: row 0 created 1000 times at 37,500,000 ns each is
-        // 37,500,000,000 ns, and each of its 1020 binds takes 200 times as long.
+        // Times follow the counts: row 0 created 1142 times at 37,500,000 ns each is
+        // 42,825,000,000 ns, and each of its 1400 binds takes 200 times as long.
         Events<U64> &time = times.kinds[kind.row];
         set(time.created, sent(count.created) * ns_per_event);
         set(time.modified, sent(count.modified) * ns_per_event / 4);
